The screenshot tool always photographs the wizard in English, Japanese and German, and it refuses any argument besides the output folder. Someone checking a change to the German layout has to wait for the full English tour and the Japanese pages too. Let the caller name the wanted languages after the folder, using the en, ja and de that the picture names already end in, and take them in the order given. Without a language, the pictures and their order stay as today. An unknown language should be refused with exit status 2 before the output folder is made, and the usage text should list the languages.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise three fixed calls to Shoot follow: language 0 with the suffix "-en" and all pages, then language 1 with "-ja" and language 7 with "-de", both without all pages. Which languages are photographed is therefore written into the control flow, and the command line has no way to reach it.

The cost falls on whoever works on one translation. The English call is the one that passes true for allPages, so it is probably the longest of the three, and it always comes first. The file's opening comment says that it covers each page and the two working layouts. To look at two German pictures, the caller has to sit through that tour and the Japanese one, and all the other pictures are written again as well.

The natural vocabulary for a choice already exists in the suffixes, because a German picture ends in "-de". I put the three combinations of language index, name and page scope into a small table, kLanguageTours, and derive the suffix from the name. The command line and the file names then cannot drift apart, and a further language later needs one row in the table, plus a mention in the opening comment. Accepting the raw language index instead would need less code, but nobody remembers that German is 7, and an index alone would not say which suffix to use or whether all pages are wanted.

I also considered keeping the three calls and putting a condition in front of each. That repeats the names once for the calls, once for recognising a bad argument and once for the usage text. With the table, FindTour, Usage and the default selection all read the same rows.

The default has to stay exactly as it is, because the build turns these pictures into PNGs and probably runs the tool with the folder alone. With only a folder, no name is collected, so tours is filled with the whole table, whose rows stand in the order of today's calls. Each language still runs when an earlier one has failed, because Shoot stays on the left of the && in the loop. The exit status is still 1 if any of them failed and 0 otherwise.

Two inputs show the difference. For "shots de", argc is 3, so the present check prints the usage line and returns 2 without a single picture. With the new lines, FindTour returns the row with index 7, and Shoot runs once with the suffix "-de" and allPages false. For "shots fr", the result is 2 both before and after, but now a line names fr as the language without pictures, and the usage text lists en, ja and de.

The names are checked before the common controls are set up and before create_directories runs, so a typing error in the last argument leaves no folder behind and no half-finished set of pictures. The comparison is exact, so "DE" and an empty argument are refused like any unknown name. Languages are taken in the order given. A name given twice is simply photographed twice into the same files, which is wasteful but harmless, so I do not add code to filter it. A call without any argument still returns 2, though its usage text now shows the optional languages and lists them.

The tool needs a desktop to draw on, so a check would have to run it there. It should pin down that the folder alone gives all three suffixes with English first, that "de" gives only files ending in "-de.bmp", and that an unknown name returns 2 and creates no folder. The opening comment describes the command line and the fixed set of languages, so it has to describe the choice as well. Nothing outside this file has to change, since Shoot keeps its parameters and the names in the table are private to this program.

@@ -1,7 +1,9 @@
 // Writes a picture of every page of the Win32 wizard as the system draws it from the sample libraries
 // beside the program, caption included (run inside wine's virtual desktop):
-//   hr5-win-screenshots <output folder>      one .bmp per picture, made into PNGs by the build
-// English for every page (and the two working layouts), Japanese and German for the first two.
+//   hr5-win-screenshots <output folder> [language ...]
+// One .bmp per picture, made into PNGs by the build. English (en) for every page (and the two working
+// layouts), Japanese (ja) and German (de) for the first two; only the languages named, all three when
+// none is.
 #include "ui/win32/WinFrame.h"  // first: it orders the system's headers after the project's
 
 #include <cstdio>
@@ -79,20 +81,51 @@
     return TourPages(frame.Logic(), allPages, [&](const std::string& name) { return Save(frame, dir, name + suffix); });
 }
 
+// What is photographed in one language; the name is the command line's and ends the pictures' names.
+struct LanguageTour {
+    hr5::LanguageIndex language;
+    const char* name;
+    bool allPages;
+};
+constexpr LanguageTour kLanguageTours[] = {{0, "en", true}, {1, "ja", false}, {7, "de", false}};
+
+const LanguageTour* FindTour(const std::string& name) {
+    for (const LanguageTour& tour : kLanguageTours) {
+        if (name == tour.name) return &tour;
+    }
+    return nullptr;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [language ...]\nlanguages:", program);
+    for (const LanguageTour& tour : kLanguageTours) std::fprintf(stderr, " %s", tour.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    // Every name is checked before anything is made.
+    std::vector<LanguageTour> tours;
+    for (int i = 2; i < argc; ++i) {
+        const LanguageTour* tour = FindTour(argv[i]);
+        if (tour == nullptr) {
+            std::fprintf(stderr, "no pictures are made for language \"%s\"\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        tours.push_back(*tour);
     }
+    if (tours.empty()) tours.assign(std::begin(kLanguageTours), std::end(kLanguageTours));
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     const fs::path dir(argv[1]);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    bool ok = Shoot(0, "-en", true, dir);
-    ok = Shoot(1, "-ja", false, dir) && ok;
-    ok = Shoot(7, "-de", false, dir) && ok;
+    bool ok = true;
+    for (const LanguageTour& tour : tours) {
+        ok = Shoot(tour.language, std::string("-") + tour.name, tour.allPages, dir) && ok;
+    }
     return ok ? 0 : 1;
 }
